Frames that spawn and destroy objects do more bookkeeping than they need to. The start and destroy queues give up their storage on each pass that has work, so steady spawning keeps allocating. One disabled or destroyed behaviour makes the next flush rewrite the slot of every behaviour still listed, even those whose slot is already right. Destroying an object also type-checks its Transform as a possible behaviour, twice. Make these frames cheaper. Callback order, update order and which behaviours run must stay as they are; it is fine for the queues to hold on to their largest storage.

The cost here sits in the bookkeeping around callbacks, in frames where objects come and go. A game that fires projectiles or spawns effects goes through the start pass, the destroy flush and the teardown of an object in almost every frame. Each of these does work that has no effect on the result, and that work can go without touching the order in which anything runs.

The first cost is allocation. The start pass moves `pendingStart_` into a local called `pending`, and the flush does the same with `pendingDestroy_` and `list`. Moving the list out is right, because callbacks can queue more entries while the pass walks the old ones. However, the storage moves out as well and is freed with the local, so the queue normally starts again with no capacity. If three behaviours are enabled per frame, the three entries grow a fresh buffer every frame. I want the emptied buffer to go back to the queue once the pass is over.

A plain swap back is not enough, since a `Start` or a destroy callback may have queued new entries by then, and those must survive in order. The helper `ReturnBuffer` therefore clears the drained list and compares the two capacities. If the queue's own buffer is at least as large, the drained one is dropped as today. Otherwise the new entries move into the larger buffer, which cannot reallocate because they already fit in a smaller one, and the two vectors swap. With a drained capacity of 8 and two new entries in a capacity of 2, the queue ends up with the same two entries in the same order and a capacity of 8.

I could keep dedicated scratch vectors in the engine instead, but that needs new members for something that two locals and a swap already solve. The price of my approach is that a queue keeps the largest buffer it has needed, so one burst of destroys leaves its storage behind. That storage holds capacity only: the drained list is cleared first, so no `Ref` from a finished pass stays alive in it.

The second cost is the compaction at the end of the flush. When `updatableDirty_` is set, the present loop starts at index 0 and writes `updateSlot_` through each pointer left in `updatable_`. For the entries before the first null this stores the value that is already there, because an entry's slot is its index and nothing in front of it has moved. Each of those writes touches a separate behaviour object, which probably means a cache miss per behaviour in a large scene, while the pointer array itself is contiguous and cheap to scan.

So the loop should begin at the first gap, found with `std::find` over the pointers. For [A, null, C] the present loop writes slot 0 to A and slot 1 to C, while the new one writes only slot 1 to C. With 1000 entries and a single null at index 998, the present loop writes 999 slots, and the new one writes one, moving the last behaviour from 999 to 998. Newly enabled behaviours should land at the end of the list, so short-lived objects tend to leave their gaps near the end, which is the case that gains most. A gap at index 0 costs what it costs now.

Filling a gap with the last entry would make removal cheaper still, but it would change the update order, which the comment on this loop promises to keep. If the search ever found no null, the start index would equal the size, the loop would not run and the resize would change nothing, so that case is harmless. The comment above `graveyard_.clear()` says that the loop writes through every pointer left in the list. That stops being true, so I reword it, but its rule still stands: a behaviour must be unlisted before its memory is released.

The third cost is in the teardown of an object. Both loops over `components_` apply `dynamic_cast<Behaviour*>` to each entry, including the first, which is always the object's Transform and can never be a behaviour. An object with a Transform and one behaviour pays for four casts, and two of them are bound to fail. Starting both loops at index 1 leaves two. The Transform still has to be marked destroyed, so the second loop is preceded by an explicit `MarkDestroyed` on it, which also keeps it first in the marking order.

I considered collecting the behaviours in the first loop and dropping the cast from the second. That is not safe, because a callback may attach a component to an object that the first loop has already passed, and the second loop is what unlists it. The live walk over `components_` therefore stays in both places.

Tests should pin down behaviour, not speed. Useful cases are a `Start` that enables another behaviour, which must start one frame later, and an `OnDestroy` that queues another destroy, which must finish in the same flush. Another is a list with gaps at the front, in the middle and at the end, where the remaining behaviours keep their update order and can still be disabled correctly afterwards. Last, a `Ref` to the Transform of a destroyed object must read null.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,22 @@
 Engine*& CurrentSlot() {
     static Engine* current = nullptr;
     return current;
+}
+
+// Gives the buffer of a drained work list back to the queue it was moved out of, so a queue used
+// every frame stops allocating once it has reached its usual size.
+template <class T> void ReturnBuffer(std::vector<T>& queue, std::vector<T>& drained) {
+    // Cleared first, so the buffer that is kept holds capacity only and no entries of the
+    // finished pass.
+    drained.clear();
+    // Callbacks may have queued more in the meantime, which gave the queue a buffer of its own.
+    // The larger of the two is kept.
+    if (drained.capacity() <= queue.capacity())
+        return;
+    // The new entries keep their order and fit without another allocation.
+    drained.insert(drained.end(), std::make_move_iterator(queue.begin()),
+                   std::make_move_iterator(queue.end()));
+    queue.swap(drained);
 }
 } // namespace
 
@@ -112,7 +129,8 @@
 
 void Engine::RunStartPass() {
     // The list is moved out so that a behaviour enabled by some Start waits for the next frame's
-    // pass; until then ForEachUpdatable skips it as not started.
+    // pass; until then ForEachUpdatable skips it as not started. The buffer is returned after the
+    // loop.
     auto pending = std::move(pendingStart_);
     pendingStart_.clear();
     for (auto& ref : pending) {
@@ -127,6 +145,7 @@
         b->started_ = true;
         Guard(*b, "Start", [&] { b->Start(); });
     }
+    ReturnBuffer(pendingStart_, pending);
 }
 
 void Engine::Tick(double realDelta) {
@@ -194,16 +213,21 @@
         for (auto& r : list)
             if (Object* o = r.get())
                 DestroyNow(o);
-    }
-    // The loop below writes through every pointer left in updatable_, so a behaviour must be
-    // unlisted before its memory is released here.
+        ReturnBuffer(pendingDestroy_, list);
+    }
+    // The loop below writes through the pointers that follow the first gap in updatable_, so a
+    // behaviour must be unlisted before its memory is released here.
     graveyard_.clear();
     if (updatableDirty_) {
         updatableDirty_ = false;
+        // Behaviours before the first gap already remember the right index. Only the pointers are
+        // scanned up to there; the objects themselves are not touched. Short-lived behaviours sit
+        // near the end of the list, so this usually skips most of it.
+        const auto gap = std::find(updatable_.begin(), updatable_.end(), nullptr);
         // Compacts in place and keeps the update order: [A, null, C] becomes [A, C], and C's
         // updateSlot_ goes from 2 to 1.
-        size_t w = 0;
-        for (size_t r = 0; r < updatable_.size(); ++r) {
+        size_t w = static_cast<size_t>(gap - updatable_.begin());
+        for (size_t r = w; r < updatable_.size(); ++r) {
             if (Behaviour* b = updatable_[r]) {
                 b->updateSlot_ = static_cast<int>(w);
                 updatable_[w++] = b;
@@ -247,7 +271,9 @@
     if (go.activeInHierarchy_)
         go.PropagateActive(false);
     for (GameObject* g : subtree) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
+        // Entry 0 is always the Transform, which is no Behaviour, so it is spared the cast. The
+        // size is read each time because callbacks may attach or remove components.
+        for (size_t i = 1; i < g->components_.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(g->components_[i]);
             if (!b)
                 continue;
@@ -264,7 +290,10 @@
     // Handles are cleared in a separate pass, so during the OnDestroy calls above, Refs between
     // objects of the subtree still resolve.
     for (GameObject* g : subtree) {
-        for (Component* c : g->components_) {
+        // The Transform, entry 0, has nothing to unlist and only needs its handle cleared.
+        g->transform().MarkDestroyed();
+        for (size_t i = 1; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i];
             if (auto* b = dynamic_cast<Behaviour*>(c))
                 OnBehaviourDisabled(*b); // in case a callback listed it again
             c->MarkDestroyed();
